When several PNG files cannot be written in one run, `sugarcloud_artgen` prints its messages in whatever order the drawing threads happened to finish. The same broken output folder can therefore give differently ordered stderr from one run to the next, which makes failures awkward to compare. The failures are also gathered through a list that the threads share under a lock, and that bookkeeping is tangled up with the drawing itself. Please report write failures in the order the sprites are handed out, without a shared locked list. Message texts, exit codes and the files written should stay as they are.

The worker lambda does two jobs today. It draws a sprite and writes its PNG and thumbnails, and it also carries the failure messages out of the thread. For the second job it fills a local `failed` vector, then takes `errMutex` and appends `failed` to the shared `errors` vector. After the joins, the main thread prints `errors` from front to back and returns 1 if there is anything in it.

The lock makes this safe, but it does nothing for the order. `errors` grows in the order in which threads reach the `lock_guard`, and that depends on how long each drawing takes and on how the threads are scheduled. One sprite's messages stay together, because they are inserted in one call, but the sprites among themselves come out in timing order. That sits badly beside the care the same loop takes with randomness: the `Rng` is seeded from the sprite's name precisely so that thread timing does not matter.

Take two sprites, `a` at index 0 and `b` at index 1, and suppose that neither PNG can be written and that each write returns the text `E`. If the thread drawing `b` gets to the lock first, the present code prints `sugarcloud_artgen: b: E` and then `sugarcloud_artgen: a: E`. On another run the two lines can be swapped. With the new lines the message for `a` is stored at index 0 and the one for `b` at index 1, so `a` is printed first whichever thread finishes first.

The index is the key to a simpler arrangement. The atomic counter already gives each index to exactly one thread, so a vector with one slot per element of `work` needs no lock at all. Each thread assigns only to `failures[i]` for an `i` it owns, and different elements of a `std::vector<std::vector<std::string>>` are separate objects, so these writes do not race. The main thread reads the slots only after every `join`, which supplies the necessary synchronisation. The outer vector gets its full size before any thread starts and is never resized, so no slot moves while a thread is using it.

I considered keeping the mutex and sorting `errors` before printing. That would fix the order, but it would keep the shared list and the lock, and it would add a step whose only purpose is to undo what the lock lets happen. Sorting the texts could also pull a thumbnail's message away from that of its sprite. Returning a list per thread through `std::async` would remove the mutex too, but the messages would then be grouped by thread, and which sprites a thread gets is still a matter of timing. One slot per sprite solves both problems with less machinery.

With the slots in place, the drawing part can simply return its messages. I move it into `DrawSprite`, which takes the sprite and the output folder and returns the texts of the failed writes. The loop in the worker then shrinks to a single assignment, and the function no longer has to know about threads. The comment about the seed moves along with the `Rng` line, since it still explains that line. The comment about what the lock covers goes away with the lock, and so does the `<mutex>` include, because `std::mutex` and `std::lock_guard` have no other job here.

Inside `DrawSprite` the sequence has to stay what it is now. The sprite's own PNG is attempted first, then each thumbnail in turn, and a failed write does not stop the later ones. `Canvas::WritePng` and `WriteScaledPng` both return an empty string on success, so the `!err.empty()` tests carry over unchanged. If `a.png` is written but its thumbnail `a_thumb` fails with `E`, both the present code and the new code print the single line `sugarcloud_artgen: a_thumb: E` and return 1.

The reporting step needs a small change, because an outer vector that is not empty no longer means that something failed. It holds one entry per sprite even on a clean run, so testing `failures.empty()` would be wrong. I print the messages in a nested loop, set a `failed` flag whenever one is printed, and return 1 only if the flag is set. A clean run, or a run with no sprites in `work`, prints nothing here and goes on to the `only` check as before.

The bounds deserve a look as well, since `failures` is now indexed with the counter. A thread stops at its first index past the end, and the condition `i < work.size()` is checked before the loop body runs. With 3 sprites and 2 threads the counter hands out 3 and 4 as well, but neither value ever reaches `failures[i]`. The printed order is only as stable as the order of `work` itself, which is probably fixed for a given set of arguments, though that is worth confirming.

A test should make several writes fail in one run, for example by placing directories where some of the PNG files belong, and compare stderr over repeated runs. It should expect exit code 1, identical output each time, and a sprite's own message ahead of those for its thumbnails. A second case should let only one thumbnail fail and check that the remaining files still appear. A clean run should still return 0 with nothing on stderr, which guards against mistaking empty slots for failures.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +50,25 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "sugarcloud_artgen: %s (usage: sugarcloud_artgen OUT_DIR [--only PREFIX])\n", problem.c_str());
   return 2;
+}
+
+// Draws one sprite and writes its PNG, then those of its thumbnails. Returns one message for each
+// file that could not be written, so an empty result means success.
+std::vector<std::string> DrawSprite(const art::Sprite& s, const std::filesystem::path& outDir) {
+  art::Canvas canvas(s.width, s.height);
+  // Seeded from the name and owned by this one sprite, so its random numbers do not depend on
+  // thread timing or on --only.
+  art::Rng rng = art::Rng::FromName(s.name);
+  s.draw(canvas.Cr(), rng);
+  std::vector<std::string> failed;
+  if (std::string err = canvas.WritePng((outDir / (s.name + ".png")).string()); !err.empty())
+    failed.push_back(s.name + ": " + err);
+  for (const art::Thumbnail& t : s.thumbnails) {
+    if (std::string err = canvas.WriteScaledPng((outDir / (t.name + ".png")).string(), t.width, t.height);
+        !err.empty())
+      failed.push_back(t.name + ": " + err);
+  }
+  return failed;
 }
 
 // Returns 2 for bad arguments, 1 when the folder, the sprite list or a file fails, and 0 on
@@ -104,34 +122,14 @@
   });
 
   std::atomic<size_t> next{0};
-  std::mutex errMutex;
-  std::vector<std::string> errors;
+  // One slot of messages per sprite in work. Only the thread that takes an index writes its slot,
+  // and the slots are read after the threads are joined, so they need no lock.
+  std::vector<std::vector<std::string>> failures(work.size());
   auto worker = [&]() {
     // The atomic counter gives each index to one thread, so no sprite is drawn twice. A thread
     // stops at its first index past the end: with 3 sprites and 2 threads the counter finishes at
     // 5.
-    for (size_t i = next++; i < work.size(); i = next++) {
-      const art::Sprite& s = *work[i];
-      art::Canvas canvas(s.width, s.height);
-      // Seeded from the name and owned by this one sprite, so its random numbers do not depend on
-      // thread timing or on --only.
-      art::Rng rng = art::Rng::FromName(s.name);
-      s.draw(canvas.Cr(), rng);
-      std::vector<std::string> failed;
-      if (std::string err = canvas.WritePng((fs::path(outDir) / (s.name + ".png")).string()); !err.empty())
-        failed.push_back(s.name + ": " + err);
-      for (const art::Thumbnail& t : s.thumbnails) {
-        if (std::string err = canvas.WriteScaledPng((fs::path(outDir) / (t.name + ".png")).string(), t.width, t.height);
-            !err.empty())
-          failed.push_back(t.name + ": " + err);
-      }
-      if (!failed.empty()) {
-        // Held just to append messages; drawing and PNG writing stay outside the lock and run in
-        // parallel.
-        std::lock_guard<std::mutex> lock(errMutex);
-        errors.insert(errors.end(), failed.begin(), failed.end());
-      }
-    }
+    for (size_t i = next++; i < work.size(); i = next++) failures[i] = DrawSprite(*work[i], outDir);
   };
   // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread here; 32
   // becomes 16.
@@ -140,10 +138,15 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
 
-  if (!errors.empty()) {
-    for (const std::string& e : errors) std::fprintf(stderr, "sugarcloud_artgen: %s\n", e.c_str());
-    return 1;
+  // Reported in the order of work, whichever thread met the failure.
+  bool failed = false;
+  for (const std::vector<std::string>& messages : failures) {
+    for (const std::string& e : messages) {
+      std::fprintf(stderr, "sugarcloud_artgen: %s\n", e.c_str());
+      failed = true;
+    }
   }
+  if (failed) return 1;
   if (!only.empty()) return 0;  // a partial run leaves the manifest alone
 
   // Written last and renamed into place: a manifest only ever lists files that exist.
